When the backup tool's preferences give us no destination UUIDs, we recognise a backup volume only by a Backups.backupdb folder at its root. Disks in the tool's newer layout have no such folder. They carry a backup_manifest.plist beside folders named by date and time, such as 2021-05-27-123456.previous, and so they pass for ordinary volumes. Such a disk should get type "tm" too. An ordinary volume that merely holds a similar-looking file or folder must keep its type, the system volume must never count, and UUIDs from the preferences must still decide whenever there are any.

IsBackupVolume asks GetBackupVolumeUuids for the destinations and compares them with volume.UuidText(). When the vector is empty, it falls back to a single question: is this a non-system volume with a Backups.backupdb directory at its root? That fallback matters most on a machine where the preferences are missing or cannot be read, because nothing else there can produce "tm".

The weakness is that Backups.backupdb belongs to the older on-disk layout. As I know the newer one, the tool puts a backup_manifest.plist at the root of the volume. Beside it stand directories named by a time stamp plus a state, for example 2021-05-27-123456.previous. There is no Backups.backupdb on such a disk, so the fallback answers false. I would still compare the exact spelling of the states with a real disk before release.

Take a volume mounted at /Volumes/Disk/ whose root holds backup_manifest.plist and the directory 2021-05-27-123456.previous, with no UUIDs from the preferences and a medium that has made it "gm". Today IsDirectory on /Volumes/Disk/Backups.backupdb is false, so IsBackupVolume returns false and DecideType does not set "tm". With the new check the manifest exists, the listing finds the dated directory, and the type becomes "tm".

The type is what the rest of the program sees. GetInfoAboutAttachedVolume is called from the scan, from the volume reports and from the default settings. A backup disk that looks like an ordinary one is therefore probably offered or handled like one in several places. I fix it where the type is decided, so that no caller needs a rule of its own.

I want two pieces of evidence for the newer layout, not one. A manifest alone could be a file that somebody copied off a backup disk, and a dated directory alone could be a folder that a user named that way. Together they are unlikely to be an accident. The old Backups.backupdb test stays sufficient by itself and comes first, so a volume that counts today through that folder still counts.

The order of the two new questions is also about cost. Exists on the manifest path is one query, whereas looking for a dated name means listing the root, with an attribute query per entry. By asking for the manifest first, an ordinary volume without one pays for a single extra query and no extra listing. The visitor then returns false at the first match, which ends the listing early.

Name matching is deliberately strict. IsBackupStamp wants exactly 17 characters, with hyphens at indices 4, 7 and 10, and it checks each number against a range. DigitsValue answers -1 for anything that is not a digit, and since no field has a lower limit below 0, that value always fails. What follows the stamp must be exactly one of the four endings .backup, .previous, .inprogress or .interrupted.

As a counterexample, take the same volume with a manifest but with a directory called 2021-13-27-123456.previous instead. Today it is not "tm", and it will not be "tm" afterwards either, because month 13 lies above the limit of 12. The day check only goes up to 31 for any month, so 2021-02-31 would pass. I accept that, because the aim is to recognise the shape of a name and not to validate a calendar.

The entry also has to be a real directory. The visitor checks queryErrno before it looks at attributes.kind, because the attributes count only when the query succeeded. An entry that could not be queried is passed over and the listing goes on, so one bad entry neither makes a volume a backup nor hides a good entry behind it.

Listing errors need some care. RootHoldsNothing treats a listing that stopped midway as unknown, because it claims something about every name. The new question only asks whether one such directory exists, so a match found before a read error is still valid. If privacy protection refuses the listing, RootHoldsDatedBackup reports it through NotePrivacyDenial, as RootHoldsNothing does, and returns false. I prefer that to guessing from the manifest alone.

I considered a single listing that answers both the "em" question and the backup question. The "em" listing ends at the first name that is not ignored, and backup_manifest.plist would be such a name, so a merged visitor would have to keep reading through ordinary roots. It would also list the root for volumes that never need it. Two small visitors with opposite stopping rules are easier to read.

Another option is to let the root decide even when the preferences do name destinations. I leave that alone. With at least one UUID present, the present code takes the preferences as the full answer, and a disk brought over from another machine does not override them. Changing that would be a separate policy decision. The IsSystemVolume guard also stays in front of every look at the root, so "/" can never become "tm" by its contents.

GetBackupVolumeUuids keeps its results, since the volume reports call it directly. Only its comment on the missing-file case needs new wording, because it speaks of a folder test and there is now more than one sign. The comment in IsBackupVolume is too narrow as well: an empty vector can also mean that the file was read and held no usable destination. The file's opening comment should mention the fallback too.

Tests should pin down the positive case with the manifest and one dated directory, ideally once for each ending. The negative cases are a manifest without a dated directory, a dated directory without a manifest, a regular file with a dated name, an impossible month, and a disk in the newer layout while the preferences name a different UUID. A root with Backups.backupdb and no manifest should still give "tm", and a read error after a matching directory should not take the "tm" away.

@@ -4,8 +4,10 @@
  * two-letter type, the system flag and the identity, in that order. The type starts as "un": a
  * counted medium makes it "bc" or "gm", a backup destination makes it "tm", and a "gm" volume
  * whose root holds only system names becomes "em". The backup destinations are read from the
- * backup tool's preferences again on each check. QueryAllAttachedVolumesForVolumeInfo runs that
- * path for each local, browsable mount without an error and keeps one record per mount point.
+ * backup tool's preferences again on each check. When these give no UUID, the root decides: either
+ * the folder of the older backup layout, or the manifest and a dated folder of the newer one.
+ * QueryAllAttachedVolumesForVolumeInfo runs that path for each local, browsable mount without an
+ * error and keeps one record per mount point.
  */
 #include "volumes/volume_query.h"
 
@@ -27,6 +29,56 @@
 constexpr std::string_view kInfoPrefix = "ERROR: TqFile::GetInfoAboutAttachedVolume, ";
 constexpr const char* kBackupPreferences = "/Library/Preferences/com.apple.TimeMachine.plist";
 constexpr std::size_t kUuidTextLength = 36;
+/// The older backup layout: everything lies in this folder at the root.
+constexpr std::string_view kBackupFolder = "Backups.backupdb";
+/// The newer backup layout: this file at the root, beside one folder per backup that is named by its time.
+constexpr std::string_view kBackupManifest = "backup_manifest.plist";
+/// Length of "2021-05-27-123456".
+constexpr std::size_t kBackupStampLength = 17;
+
+/// The number that `digits` writes; -1 when anything but 0-9 is among them.
+constexpr int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// One number of a backup's time stamp: where its digits stand and the values it may have.
+struct StampField {
+  std::size_t start;
+  std::size_t length;
+  int least;
+  int most;
+};
+
+/// Whether `text` is a time as backup folders are named by it, YYYY-MM-DD-hhmmss. Days are not checked against the
+/// month.
+bool IsBackupStamp(std::string_view text) {
+  static constexpr StampField kFields[] = {
+      {0, 4, 1970, 9999},  // year
+      {5, 2, 1, 12},       // month
+      {8, 2, 1, 31},       // day
+      {11, 2, 0, 23},      // hour
+      {13, 2, 0, 59},      // minute
+      {15, 2, 0, 59},      // second
+  };
+  if (text.size() != kBackupStampLength || text[4] != '-' || text[7] != '-' || text[10] != '-') return false;
+  return std::ranges::all_of(kFields, [&](const StampField& field) {
+    const int value = DigitsValue(text.substr(field.start, field.length));
+    return value >= field.least && value <= field.most;
+  });
+}
+
+/// A time stamp and one of the states that a backup can be in, for example "2021-05-27-123456.previous".
+bool IsDatedBackupName(std::string_view name) {
+  static constexpr std::string_view kStates[] = {".backup", ".previous", ".inprogress", ".interrupted"};
+  // The stamp test comes first: it fails for names too short to have anything behind the stamp.
+  return IsBackupStamp(name.substr(0, kBackupStampLength)) &&
+         std::ranges::any_of(kStates, [&](auto state) { return name.substr(kBackupStampLength) == state; });
+}
 
 /// Stops at the first name that a user put there.
 class EmptyRootVisitor : public platform::EntryVisitor {
@@ -45,6 +97,19 @@
   bool isEmpty = true;
 };
 
+/// Stops at the first folder that is named like a backup.
+class DatedBackupVisitor : public platform::EntryVisitor {
+ public:
+  // An entry whose query failed is passed over: without its kind it cannot be told from a file.
+  bool OnEntry(std::string_view name, int queryErrno, const platform::EntryAttributes& attributes) override {
+    if (queryErrno == 0 && attributes.kind == platform::EntryKind::kDirectory && IsDatedBackupName(name)) {
+      hasDatedBackup = true;
+    }
+    return !hasDatedBackup;
+  }
+  bool hasDatedBackup = false;
+};
+
 /// Also true for a root that cannot be opened, but not when privacy protection is what keeps its names back, nor when
 /// reading it stopped midway: nothing is known of the rest.
 bool RootHoldsNothing(const TqString& mountPoint) {
@@ -55,6 +120,22 @@
   // visitor.isEmpty alone is not enough: a read that failed after only ignored names would
   // otherwise count as empty.
   return visitor.isEmpty && result.readErrno == 0 && !platform::TheFiles().IsPrivacyDenial(error);
+}
+
+/// False for a root that cannot be opened. A backup seen before reading stopped midway still counts.
+bool RootHoldsDatedBackup(const TqString& mountPoint) {
+  DatedBackupVisitor visitor;
+  const platform::ListResult result = platform::TheFiles().ListDirectory(mountPoint.c_str(), visitor);
+  NotePrivacyDenial(result.openErrno != 0 ? result.openErrno : result.readErrno, mountPoint);
+  return visitor.hasDatedBackup;
+}
+
+/// Whether the root is laid out as the backup tool does it, in the older or the newer way.
+bool RootLooksLikeBackup(const TqString& mountPoint) {
+  if (IsDirectory(Joined(mountPoint, kBackupFolder))) return true;
+  // Both signs are needed, as either may be a user's own copy. The manifest is asked for first, so
+  // that the root of a volume without one is not listed for this.
+  return Exists(Joined(mountPoint, kBackupManifest)) && RootHoldsDatedBackup(mountPoint);
 }
 
 TqString UpperCased(std::string_view text) {
@@ -89,10 +170,11 @@
 bool IsBackupVolume(const TqVolumeInfo& volume) {
   TqStringVector uuids;
   GetBackupVolumeUuids(uuids);
-  // No UUIDs means either no preferences file or a failed read. In that case a non-system volume
-  // with a Backups.backupdb folder at its root counts instead.
+  // No UUIDs means no preferences file, a failed read or no usable destination in the file. In that
+  // case a non-system volume whose root is laid out like a backup counts instead. As soon as there
+  // is one UUID, the preferences alone decide.
   if (uuids.Count() == 0) {
-    return !IsSystemVolume(volume.mountPointPath) && IsDirectory(Joined(volume.mountPointPath, "Backups.backupdb"));
+    return !IsSystemVolume(volume.mountPointPath) && RootLooksLikeBackup(volume.mountPointPath);
   }
   return uuids.Find(volume.UuidText()) >= 0;
 }
@@ -103,8 +185,9 @@
         platform::TheVolumes().WalkMedia(volume.mountPointPath.c_str(), attributes.deviceName);
     TakeTypeFromMedia(walk, IsDirectory(Joined(volume.mountPointPath, "Windows/System32")), volume);
   }
-  // This runs after the media decision, so "tm" overrides "bc" or "gm". The "em" test comes last
-  // and applies only to "gm", so a backup or "bc" volume is never turned "em".
+  // This runs after the media decision, so "tm" overrides "bc" or "gm", whether the preferences name
+  // the volume or its root shows the layout of a backup. The "em" test comes last and applies only
+  // to "gm", so a backup or "bc" volume is never turned "em".
   if (IsBackupVolume(volume)) volume.SetType("tm");
   if (volume.IsType("gm") && RootHoldsNothing(volume.mountPointPath)) volume.SetType("em");
 }
@@ -165,8 +248,8 @@
     case PropertyListStatus::kOk:
       break;
     case PropertyListStatus::kMissing:
-      // A missing preferences file is not an error. It returns true with no UUIDs, which sends
-      // IsBackupVolume to its folder test.
+      // A missing preferences file is not an error. It returns true with no UUIDs, which makes
+      // IsBackupVolume judge by the layout of the volume's root.
       return true;
     case PropertyListStatus::kUnsuitable:
     case PropertyListStatus::kUnreadable:
